The access-log test gives a recent time to each robot visit it writes, and the pages announced and the pages crawled since then both come to two. A status report that ignored when a visit happened, or that repeated the announced count as the crawled count, would therefore still pass. The test should also cover a verified robot's fetch that is older than the page's announcement: it must not count as a crawl since the announcement, nor as one of today's visits. Site owners rely on these figures to judge whether announcing works.

The figure that matters most to a site owner here is `crawled_since_announced`: how many announced pages a verified robot came for afterwards. The final status check expects `status["announced"]` to be 2 and `crawled_since_announced` to be 2 as well. The sitemap names two pages, /a and /b, and both end up fetched. Two different figures with the same expected value cannot show that the report keeps them apart.

The second weakness is about time. The robot lines around these checks are written with `later`, a time taken after the announcement, so the word "since" in the figure's name is never put to work. If the program dropped the comparison with the announcement's time and simply counted pages that a verified robot ever fetched, it would still answer 2, and the test would pass. The same holds for `visits_by_day`, where the last element stands for today: if all the visits are today's, a wrong day would go unnoticed.

What is missing is a page that is announced like the others but whose only verified fetch came before the announcement. I want a third page, /c, for this rather than an old visit to /b. The history check on `pages[1]` requires that "Crawled by Bing" is not empty once the announcer has read the appended /b line. An old fetch of /b could fill that column by itself, and the existing check would then prove less than it does today. With /c, the existing /b line keeps its whole meaning.

I also leave the first batch of log lines alone. The check on its summary expects four lines with one request by verified robots and one by false robots, and that wording is worth keeping exactly as it is. The old fetch goes into the file afterwards, as an appended line, followed by its own `logs read`. I check only the exit status of that read, because the summary for a single old line is wording that I would have to guess.

The figures are best looked at in stages. After the first read, three pages are announced, `crawled_since_announced` must be 1 and today's element of the "Bing" series must be 1, because only /a has had a verified fetch. This already separates the announced count from the crawled count, and it confirms that the false robot's request for /b is no crawl. After the old line for /c is read, both the crawled figure and today's element must still be 1. After the announcer reads the fresh line for /b, both must be 2.

Two faulty programs show the difference. One ignores the time of a visit: under the present checks it reports 2 crawled pages and passes, whereas with /c it reports 2 after the old line, where 1 is expected, and 3 at the end, where 2 is expected. The other returns the announced count as the crawled count: it passes today with 2 and 2, but it would fail at the first stage with 3 against 1.

The age of the old visit needs some care. Exactly one day earlier looks natural, but on a local day of 25 hours a time 24 hours back can still fall on the same date. I do not know here whether the report counts days in local time or in UTC, so I take two days, which is outside today in either case. Two days is also far more than any tolerance the comparison with the announcement's time might have.

Reading the status three times would repeat the same call and the same parsing, so a small lambda beside `run`, called `siteStatus`, does both and returns the site's object by value. It uses `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void. A failed status command is still recorded as a failure with the error text, and output that is not JSON makes the parse throw, which also fails the test.

The third page changes some expected values that follow directly from the number of announced pages. The site's `announced`, the engine's own `announced` and today's element of "IndexNow accepted" all go from 2 to 3. The final `crawled_since_announced` stays at 2, and the comment above it has to say why /c is left out. The file's opening comment speaks of both pages, so it needs correcting too.

The extra read also falls between the point where `asked` is taken and the check that `dns.questions()` has not moved. That is welcome, because the old line comes from an address that has already been verified, so the check now covers one more read. I do not pin whether the program keeps the old visit in the page's timeline or passes over it, because nothing here settles that. The test should only insist that the visit does not count as a crawl since the announcement or as a visit of today.

@@ -1,10 +1,11 @@
 /*
  * Tests access-log reading through the command line in this process, with a temporary XDG home, an
- * AnnounceSite serving the sitemap and both pages, and a FakeDns answering pointer and forward
- * lookups. The site is added, IndexNow turned on, its host let through the gate and both pages
+ * AnnounceSite serving the sitemap and its three pages, and a FakeDns answering pointer and forward
+ * lookups. The site is added, IndexNow turned on, its host let through the gate and the pages
  * announced first. Log lines in nginx's combined format are then written, added and read; the test
- * checks the counts, that re-reading asks the DNS nothing new, the history and status reports, and
- * the error when the name server cannot be reached.
+ * checks the counts, that re-reading asks the DNS nothing new, that a fetch older than the
+ * announcement is no crawl since it, the history and status reports, and the error when the name
+ * server cannot be reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     }
     AnnounceSite site;
     site.Serve("/sitemap.xml",
-               testing::Urlset({"http://www.example.test/a", "http://www.example.test/b"}));
+               testing::Urlset({"http://www.example.test/a", "http://www.example.test/b",
+                                "http://www.example.test/c"}));
     site.Serve("/a", "<p>A</p>");
     site.Serve("/b", "<p>B</p>");
+    site.Serve("/c", "<p>C</p>");
     testing::FakeDns dns;
     dns.Pointer("157.55.39.1", "msnbot-157-55-39-1.search.msn.com");
     dns.Forward("msnbot-157-55-39-1.search.msn.com", "157.55.39.1");
@@ -66,6 +69,12 @@
         out.str({});
         err.str({});
         return RunCommandLine(arguments, {.routing = routing, .out = out, .err = err});
+    };
+    // The site's figures as the status gives them at that moment.
+    const auto siteStatus = [&]() -> nlohmann::json {
+        EXPECT_EQ(run({"status", "http://www.example.test/", "--json"}), kAllAnnounced)
+            << err.str();
+        return nlohmann::json::parse(out.str())["sites"].at(0);
     };
     ASSERT_EQ(run({"site", "add", "-q", "http://www.example.test/"}), kAllAnnounced) << err.str();
     ASSERT_EQ(run({"indexnow", "on", "--key", "announce-key", "--endpoint", AnnounceSite::kEndpoint,
@@ -96,6 +105,19 @@
     EXPECT_THAT(out.str(), HasSubstr(": 4 lines; 1 request of the site's pages by verified robots, "
                                      "1 by false robots."));
     const std::size_t asked = dns.questions();
+    // Of the three announced pages only /a is crawled so far: /b had the false robot alone.
+    const nlohmann::json afterFirstRead = siteStatus();
+    EXPECT_EQ(afterFirstRead["announced"], 3);
+    EXPECT_EQ(afterFirstRead["crawled_since_announced"], 1);
+    EXPECT_EQ(afterFirstRead["visits_by_day"]["Bing"].back(), 1);
+    // Verified Bing fetched /c before it was announced: that is no crawl since the announcement,
+    // nor a visit of today. Two days before, since a day of 25 hours could still hold one.
+    const std::time_t before = later - 2 * 24 * 60 * 60;
+    std::ofstream(log, std::ios::app) << LogLine("157.55.39.1", "/c", before, bing);
+    EXPECT_EQ(run({"logs", "read"}), kAllAnnounced) << err.str();
+    const nlohmann::json afterOldFetch = siteStatus();
+    EXPECT_EQ(afterOldFetch["crawled_since_announced"], 1);
+    EXPECT_EQ(afterOldFetch["visits_by_day"]["Bing"].back(), 1);
     // The daily timer's announcer reads the logs after announcing.
     std::ofstream(log, std::ios::app) << LogLine("157.55.39.1", "/b", later, bing);
     EXPECT_EQ(run({"announce", "--quiet"}), kAllAnnounced) << err.str();
@@ -105,25 +127,24 @@
     EXPECT_FALSE(
         nlohmann::json::parse(out.str())["pages"][1]["Crawled by Bing"].get<std::string>().empty());
 
-    ASSERT_EQ(run({"status", "http://www.example.test/", "--json"}), kAllAnnounced) << err.str();
-    const nlohmann::json status = nlohmann::json::parse(out.str())["sites"].at(0);
+    const nlohmann::json status = siteStatus();
     EXPECT_EQ(status["logs"], nlohmann::json::array({log.string()}));
-    EXPECT_EQ(status["announced"], 2);
-    // Both pages were fetched by verified Bing after being announced: /a in the first read and /b
-    // in the appended line.
+    EXPECT_EQ(status["announced"], 3);
+    // Two of the three pages were fetched by verified Bing after being announced: /a in the first
+    // read and /b in the line appended last. /c was fetched only before.
     EXPECT_EQ(status["crawled_since_announced"], 2);
     const nlohmann::json& engines = status["engines"];
     const auto bingFigures =
         std::find_if(engines.begin(), engines.end(),
                      [](const nlohmann::json& e) { return e["engine"] == "Bing"; });
     ASSERT_NE(bingFigures, engines.end()) << engines.dump();
-    EXPECT_EQ((*bingFigures)["announced"], 2);
+    EXPECT_EQ((*bingFigures)["announced"], 3);
     EXPECT_FALSE((*bingFigures)["median_seconds"].is_null());
     // The last element of each series counts today's visits: Bing fetched /a and /b, and the false
     // robot fetched one page.
     EXPECT_EQ(status["visits_by_day"]["Bing"].back(), 2);
     EXPECT_EQ(status["visits_by_day"]["False robots"].back(), 1);
-    EXPECT_EQ(status["sent_by_day"]["IndexNow accepted"].back(), 2);
+    EXPECT_EQ(status["sent_by_day"]["IndexNow accepted"].back(), 3);
 
     ASSERT_EQ(run({"status", "--page", "http://www.example.test/a"}), kAllAnnounced);
     EXPECT_THAT(out.str(), HasSubstr("sent through IndexNow: "));
